The check-in query tests say little about the same reads when they go through SQLiteManager. Its open-now calls pass 0 for both school and location, so exchanging the two would go unnoticed. The barcode read is only asked for an unknown code, and the client, location, QR code, school and setting reads are not asked at all. A read that throws also leaves the test's clock installed after it is gone. We want the manager's check-in reads held to the same answers as the direct queries, school and location told apart on both routes, and the system clock restored however a test ends.

The kiosk does not call the perform functions directly. It goes through SQLiteManager, whose methods run them on the database worker and, for the four open-now reads, take the date and hour from Clock::instance(). Each of those methods forwards several qint64 arguments in a row, and the compiler cannot tell a school from a location or a day from a month. That forwarding is what a test has to guard, and it is where the present coverage is thinnest.

The test at the end, ManagerKioskQueriesTakeNowFromTheClock, calls qryProfile(0, 0, 1), qryMonthPage(0, 0) and qrySelectProfile(0, 9, 0, 3). Zero means all schools and all locations, so the two arguments are interchangeable there. If qryMonthPage handed its location over as the school, the test would still pass. Its one barcode call asks for "none" and expects no rows, which a method that always answered with an empty list would satisfy too.

The direct queries have a smaller version of the same gap. ZeroMeansAllSchoolsAndLocations places its occurrence in school 7, location 9, and asks with 0, 0 and with 7, 9, but only through performQryProfile. The month page, day page and select profile queries each take their own client and location, and this test does not ask them.

There is also a lifetime problem. The last test creates a FixedClock on the stack, installs it with Clock::setInstance(&clock) and clears it in its final statement. runSync rethrows whatever the task threw, so a failing read leaves the test before that statement runs. The instance then points at a destroyed object, and the next test in the process that reads the clock uses it. One failure could become a confusing second one somewhere unrelated.

I solve the clock with InstalledClock, a FixedClock that installs itself in its constructor and sets the instance back to nullptr in its destructor. It inherits set, so moving the hour works as before. Copying is deleted, because the destruction of a copy would uninstall the clock that is still meant to be in force. Declaring it before the manager means that the manager is destroyed first, while the clock still exists.

For the open-now reads I want one statement of what the answers must be, used for both routes. Today expectOpenNowEverywhere both runs the four queries and judges them. I move the judging into expectOpenNowAnswers, which takes the four lists, and leave expectOpenNowEverywhere to run the perform functions with its given now. A second function, expectOpenNowThroughManager, collects the same four lists from the manager. Copying the expectations into a manager version would be shorter to write, but the two copies could drift apart, and the agreement of the routes is the point.

While the judging is in one place, it has a hole worth closing. The month and day pages are checked in range loops, and a loop over an empty list checks nothing. If performQryMonthPage returned no rows, expectOpenNowEverywhere would be silent about it. The month page always has twelve rows and the page for March has 31, whether or not Ada is listed, so I expect those sizes before each loop.

The school and location cases become a table, OpenNowPlace, which takes over from ZeroMeansAllSchoolsAndLocations. The occurrence stays in school 7, location 9. The pairs 0, 0 and 7, 9 remain, and 7, 0 and 0, 9 check that zero opens up one side while the other still matches. The pairs 9, 7 and 8, 9 and 7, 8 must find nothing. Each case runs on both routes. Ada now gets a birth date, the 9th of March, because the month, day and select profile reads find her only through it.

Take a month page that exchanges the two arguments. Asked with 0, 0 it still passes 0, 0, so March comes back with isDisabled 0 and the present lines accept it. Asked with 7, 9 it looks for school 9, location 7, finds no occurrence and disables March, where the new case expects 0. The pair 9, 7 fails the other way round: the exchanged query finds the occurrence and enables a month that must stay off.

The remaining reads need no second set of hand-written expectations. Their tests already pin down what the perform functions return, so I compare the manager's rows with those. expectSameRows first asserts equal counts, then compares data() row by row, which covers the column names, their order and their values, NULLs included. I use EXPECT_TRUE on the comparison, because gtest has no readable form for a QVariant and the read's name with the row number is more useful in a failure.

The order inside those tests matters. The last test already closes the fixture's connection before the manager opens the file, and I keep that rule in openWithManager, which resets m_db and then initialises the manager from m_path. After that, db() has nothing to dereference, so the direct answers have to be taken first. That is why the school 1 locations, the QR code row and the DownloadSize setting are now held in locals instead of being asked inside an expectation.

The barcode test is parameterised, so the manager comparison runs for each scanned text. "RST0001" must give the same single row on both routes, and " 42 " with its blanks must also be found. If the manager trimmed the code on its way, " 42 " would be looked up as "42", find nothing and fail the count. With only "none" to go on, the present lines could not notice that.

The last test keeps its checks and gains the date. So far it only moves the clock within one Thursday, from 14:59 to 15:00, so a manager that took the hour from the clock and the date from elsewhere might slip through on the right day. Setting the clock to 14:59 on the following day must list nothing, since the occurrence belongs to kToday. Setting it back to 14:59 on kToday must list Ada again, which shows that the empty answers came from the clock and not from a manager that had stopped answering.

The cost is a manager, with its worker thread, for each OpenNowPlace and ScanBarcode case. These are small files with a handful of rows, so I accept that in exchange for checking the route that the kiosk really uses. I do not run the hour and link tables through the manager as well: those pin down the SQL, while the manager adds only the forwarding and the clock, which the new cases cover. The header comment has to change too, because the last test is no longer the only one that goes through the manager.

@@ -3,9 +3,9 @@
  * Thursday. The open-now rule decides which of today's occurrences a person is offered, and
  * expectOpenNowEverywhere checks that the profile, month page, day page and select profile queries
  * agree on it. Further tests cover capacity, barcode matching, package allowances, the client,
- * location and setting lookups, and the typed row accessors. The last test runs the same queries
- * through SQLiteManager, with a FixedClock installed as the Clock instance before the manager is
- * initialised.
+ * location and setting lookups, and the typed row accessors. The open-now, barcode, client,
+ * location and setting reads also run through SQLiteManager, which opens the fixture's file itself
+ * and takes its now from an InstalledClock.
  */
 #include "query_fixture.h"
 
@@ -18,6 +18,34 @@
 const QDate kToday(2026, 3, 12); // a Thursday
 // The same day as kToday, as the text the fixture helpers store.
 const QString kTodayText = "2026-03-12";
+
+// A fixed clock that is the Clock instance for as long as it lives. The destructor restores the
+// system clock, also when a failed read throws out of the test.
+class InstalledClock : public FixedClock
+{
+public:
+    explicit InstalledClock(const QDateTime &local) : FixedClock(local) { Clock::setInstance(this); }
+    ~InstalledClock() override { Clock::setInstance(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
+
+// Closes the fixture's connection so that the manager opens the same file itself. The fixture's
+// db() and its helpers must not be used afterwards.
+void openWithManager(QueryFixture &f, SQLiteManager &manager)
+{
+    f.m_db.reset();
+    runSync(manager.initialize(f.m_path));
+}
+
+// The manager's rows against those of the perform function: the same columns, order and values.
+template<typename Row>
+void expectSameRows(const QList<Row> &actual, const QList<Row> &expected, const char *read)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << read;
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].data() == expected[i].data()) << read << ", row " << i;
+}
 
 // Builds a local date-time on kToday, or on day, from an HH:mm string; the queries take it as
 // their now.
@@ -43,20 +71,43 @@
 };
 
 namespace {
-// What the four queries that share the open-now rule say of Ada, born on the
-// 9th of March, at `now`: listed in her profile, her month enabled, her day
-// enabled, listed among the people born on it. They all say the same.
+// What the answers of the four queries that share the open-now rule say of
+// Ada, born on the 9th of March: listed in her profile, her month enabled, her
+// day enabled, listed among the people born on it. They all say the same.
+void expectOpenNowAnswers(const QList<QryProfileRow> &profile, const QList<QryMonthPageRow> &months,
+                          const QList<QryDayPageRow> &days, const QList<QrySelectProfileRow> &people, bool listed)
+{
+    // The tests leave person 1 at most one open occurrence.
+    EXPECT_EQ(profile.size(), listed ? 1 : 0) << "profile";
+    // The pages are counted too, since an empty one would pass its loop.
+    EXPECT_EQ(months.size(), 12) << "month page";
+    for (const auto &m : months)
+        EXPECT_EQ(m.isDisabled(), m.monthNo() == 3 && listed ? 0 : 1) << "month page, month " << m.monthNo();
+    EXPECT_EQ(days.size(), 31) << "day page of March";
+    for (const auto &d : days)
+        EXPECT_EQ(d.isEnabled(), d.day() == 9 && listed ? 1 : 0) << "day page, day " << d.day();
+    EXPECT_EQ(people.size(), listed ? 1 : 0) << "select profile";
+}
+
+// The perform functions, asked at `now`.
 void expectOpenNowEverywhere(QueryFixture &f, qint64 client, qint64 location, const QDateTime &now, bool listed)
 {
-    // The profile lists occurrence 100 for person 1 only when it is open at now.
-    EXPECT_EQ(performQryProfile(f.db(), client, location, 1, now).size(), listed ? 1 : 0) << "profile";
-    for (const auto &m : performQryMonthPage(f.db(), client, location, now))
-        EXPECT_EQ(m.isDisabled(), m.monthNo() == 3 && listed ? 0 : 1) << "month page, month " << m.monthNo();
-    for (const auto &d : performQryDayPage(f.db(), client, location, 3, now))
-        EXPECT_EQ(d.isEnabled(), d.day() == 9 && listed ? 1 : 0) << "day page, day " << d.day();
-    // The argument order here is client, day, location, month, now, so this asks for day 9 of
-    // month 3.
-    EXPECT_EQ(performQrySelectProfile(f.db(), client, 9, location, 3, now).size(), listed ? 1 : 0) << "select profile";
+    // The argument order of the last query is client, day, location, month, now, so it asks for
+    // day 9 of month 3.
+    expectOpenNowAnswers(performQryProfile(f.db(), client, location, 1, now),
+                         performQryMonthPage(f.db(), client, location, now),
+                         performQryDayPage(f.db(), client, location, 3, now),
+                         performQrySelectProfile(f.db(), client, 9, location, 3, now), listed);
+}
+
+// The same four through the manager, which reads its now from the Clock instance.
+void expectOpenNowThroughManager(SQLiteManager &manager, qint64 client, qint64 location, bool listed)
+{
+    SCOPED_TRACE("through the manager");
+    expectOpenNowAnswers(runSync(manager.qryProfile(client, location, 1)),
+                         runSync(manager.qryMonthPage(client, location)),
+                         runSync(manager.qryDayPage(client, location, 3)),
+                         runSync(manager.qrySelectProfile(client, 9, location, 3)), listed);
 }
 }
 
@@ -263,16 +314,44 @@
                  false, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
-TEST_F(QueryTest, ZeroMeansAllSchoolsAndLocations)
-{
-    person(1, "Ada", "Lovelace");
+struct PlaceCase
+{
+    const char *label;
+    // What is asked for; the occurrence is in school 7, location 9.
+    qint64 client;
+    qint64 location;
+    bool listed;
+};
+
+class OpenNowPlace : public QueryParamTest<PlaceCase>
+{
+};
+
+TEST_P(OpenNowPlace, ZeroMeansAllAndSchoolIsToldFromLocation)
+{
+    const PlaceCase &c = GetParam();
+    person(1, "Ada", "Lovelace", "2012-03-09");
     occurrence(100, kTodayText, "10:00 - 11:00", "Juniors", 7, 9);
     sessionPerson(100, 1);
-    // School and location 0 match the occurrence in school 7, location 9, and naming them exactly
-    // matches it too.
-    EXPECT_EQ(performQryProfile(db(), 0, 0, 1, at("09:00")).size(), 1);
-    EXPECT_EQ(performQryProfile(db(), 7, 9, 1, at("09:00")).size(), 1);
-}
+    expectOpenNowEverywhere(*this, c.client, c.location, at("09:00"), c.listed);
+
+    InstalledClock clock(at("09:00"));
+    SQLiteManager manager;
+    openWithManager(*this, manager);
+    expectOpenNowThroughManager(manager, c.client, c.location, c.listed);
+}
+
+// 0 matches any school or any location, each on its own. The two numbers differ, so a query or a
+// manager method that exchanges them fails on the exact pair and on the swapped one.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenNowPlace,
+                         ::testing::Values(PlaceCase{"AllSchoolsAndLocations", 0, 0, true},
+                                           PlaceCase{"ExactSchoolAndLocation", 7, 9, true},
+                                           PlaceCase{"SchoolWithAllLocations", 7, 0, true},
+                                           PlaceCase{"LocationWithAllSchools", 0, 9, true},
+                                           PlaceCase{"Swapped", 9, 7, false},
+                                           PlaceCase{"OtherSchool", 8, 9, false},
+                                           PlaceCase{"OtherLocation", 7, 8, false}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // Two appointment rows of one person for one occurrence must not list it
 // twice: a second row would stop the automatic check-in of a single session.
@@ -519,6 +598,11 @@
         EXPECT_EQ(rows[0].name(), "Ada "); // no surname: a trailing blank
         EXPECT_EQ(rows[0].imageUrl(), std::nullopt);
     }
+
+    // The manager passes the code on as scanned, blanks and all.
+    SQLiteManager manager;
+    openWithManager(*this, manager);
+    expectSameRows(runSync(manager.qryScanBarcode(GetParam().scanned)), rows, "barcode");
 }
 
 // Matching is exact and case-sensitive, with no trimming on either side, and a quote is only a
@@ -667,6 +751,12 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].value("ClientId").toLongLong(), 2);
     EXPECT_TRUE(performGetClients(db(), 99).isEmpty());
+
+    SQLiteManager manager;
+    openWithManager(*this, manager);
+    expectSameRows(runSync(manager.getClients(0)), all, "all clients");
+    expectSameRows(runSync(manager.getClients(2)), one, "client 2");
+    EXPECT_TRUE(runSync(manager.getClients(99)).isEmpty());
 }
 
 TEST_F(QueryTest, SessionLocationsStartWithAllLocations)
@@ -687,18 +777,26 @@
     EXPECT_EQ(all[1].locationName(), "Dojo");
     EXPECT_EQ(all[2].locationName(), "Main Hall");
     // School 1 keeps the all-locations row and Main Hall.
-    EXPECT_EQ(performGetSessionLocations(db(), 1, kTodayText).size(), 2);
+    const auto ofSchool = performGetSessionLocations(db(), 1, kTodayText);
+    EXPECT_EQ(ofSchool.size(), 2);
     const auto none = performGetSessionLocations(db(), 0, "2030-01-01");
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].locationId(), 0);
+
+    SQLiteManager manager;
+    openWithManager(*this, manager);
+    expectSameRows(runSync(manager.getSessionLocations(0, kTodayText)), all, "all locations");
+    expectSameRows(runSync(manager.getSessionLocations(1, kTodayText)), ofSchool, "locations of school 1");
+    expectSameRows(runSync(manager.getSessionLocations(0, "2030-01-01")), none, "locations of an empty day");
 }
 
 TEST_F(QueryTest, QrCodeSchoolSelectAndAppSetting)
 {
     exec("INSERT INTO SessionLocation (LocationId, ClientId, LocationName) VALUES (4, 1, 'Main Hall')");
     // The lookup is by location id alone.
-    ASSERT_EQ(performQryQRCode(db(), 4).size(), 1);
-    EXPECT_EQ(performQryQRCode(db(), 4)[0].locationName(), "Main Hall");
+    const auto hall = performQryQRCode(db(), 4);
+    ASSERT_EQ(hall.size(), 1);
+    EXPECT_EQ(hall[0].locationName(), "Main Hall");
     EXPECT_TRUE(performQryQRCode(db(), 5).isEmpty());
 
     exec("INSERT INTO Client (ClientId, ClientName) VALUES (1, 'Beta'), (2, 'Alpha')");
@@ -712,8 +810,17 @@
     EXPECT_EQ(schools[0].companyLogoUrl(), std::nullopt);
     EXPECT_EQ(schools[1].companyLogoUrl(), "https://x/logo.png");
     // A setting is found only when both its client and its key match.
-    EXPECT_EQ(performGetAppSetting(db(), 10000, "DownloadSize").value(0).settingValue(), "12 MB");
+    const auto downloadSize = performGetAppSetting(db(), 10000, "DownloadSize");
+    EXPECT_EQ(downloadSize.value(0).settingValue(), "12 MB");
     EXPECT_TRUE(performGetAppSetting(db(), 1, "DownloadSize").isEmpty());
+
+    SQLiteManager manager;
+    openWithManager(*this, manager);
+    expectSameRows(runSync(manager.qryQRCode(4)), hall, "QR code");
+    EXPECT_TRUE(runSync(manager.qryQRCode(5)).isEmpty());
+    expectSameRows(runSync(manager.qrySchoolSelect()), schools, "school select");
+    expectSameRows(runSync(manager.getAppSetting(10000, "DownloadSize")), downloadSize, "setting");
+    EXPECT_TRUE(runSync(manager.getAppSetting(1, "DownloadSize")).isEmpty());
 }
 
 TEST_F(QueryTest, NonNullAccessorsFailOnNullOrWrongType)
@@ -735,15 +842,12 @@
     person(1, "Ada", "Lovelace", "2012-03-09");
     occurrence(100, kTodayText, "13:00 - 14:00");
     sessionPerson(100, 1);
-    // Closes the fixture's connection so that the manager opens the same file at m_path itself.
-    m_db.reset();
 
     // The clock instance gives the manager's queries their now; 14:59 falls in the last hour of
     // the 13:00 - 14:00 occurrence.
-    FixedClock clock(at("14:59"));
-    Clock::setInstance(&clock);
+    InstalledClock clock(at("14:59"));
     SQLiteManager manager;
-    runSync(manager.initialize(m_path));
+    openWithManager(*this, manager);
     EXPECT_EQ(runSync(manager.qryProfile(0, 0, 1)).size(), 1);
     // Index 2 is March and index 8 is day 9, Ada's birthday.
     EXPECT_EQ(runSync(manager.qryMonthPage(0, 0)).value(2).isDisabled(), 0);
@@ -756,6 +860,10 @@
     EXPECT_EQ(runSync(manager.qryMonthPage(0, 0)).value(2).isDisabled(), 1);
     EXPECT_TRUE(runSync(manager.qrySelectProfile(0, 9, 0, 3)).isEmpty());
     EXPECT_EQ(runSync(manager.qryScanBarcode("none")).size(), 0);
-    // Clears the instance so that later tests do not read this clock.
-    Clock::setInstance(nullptr);
-}
+    // The date comes from the clock as well: the same hour a day later finds nothing, and back on
+    // kToday she is listed again.
+    clock.set(at("14:59", kToday.addDays(1)));
+    expectOpenNowThroughManager(manager, 0, 0, false);
+    clock.set(at("14:59"));
+    expectOpenNowThroughManager(manager, 0, 0, true);
+}
